When a save of the open project fails and another process saves before the retry, the retry writes our model over that process's work without merging or reporting a conflict. A save that merges and then fails also leaves the other process's changes in the caller's model.

A failed save should leave the model and its merge base as they were, so that a retry merges, or reports a conflict, as a first attempt does. A project read that fails should also report its own reason, even when SQLite has already ended the transaction.

The save decides whether to merge from one flag. Inside the transaction it rereads the database when `store.saved_known` is false or the stored generation differs from `store.generation`, but it calls `merge_saves` only when `store.saved_known` is true. The flag is set to false just before `write_changes` and becomes true again only after the commit. Any failure between those two points therefore leaves the open project looking like a store that never had a base.

That matters on the second attempt. Suppose the project is at generation 5 with object 1, and this process changes object 1. The save fails at the commit, the transaction is rolled back, and `saved_known` stays false. Another process then adds object 2 and commits generation 6. On the retry the present lines read objects 1 and 2 into `theirs`, skip the merge, make `theirs` the saved copy and write the model's differences from it. The model has no object 2, so the difference is a deletion, and the other process's work disappears while the save reports success.

With the new lines the same retry sees that generation 6 is not the base's generation 5. It merges the change to object 1 onto what the database holds and writes both objects as generation 7. If the other process had changed object 1 differently, `merge_saves` would throw its conflict and the save would fail with that message. A first attempt already behaves this way, so the retry stops being a special case.

The flag alone cannot simply be left true. `write_changes` updates `store.saved` as it writes, so after a rollback the copy is partly or wholly ahead of the database and is no longer the state the model's changes started from. The base itself has to survive the attempt. I keep a copy of it in a small guard, `KeptBase`, which puts the saved copy and its generation back unless the save reaches its commit.

The copy costs memory and time in proportion to the model on each save of the open project. The alternative is to read the base back from the database after a rollback, but another process can commit between the rollback and that read, and the read can fail for the same reason as the save. I take the copy before `BEGIN IMMEDIATE`, so the write lock is not held while it is made, and running out of memory there leaves the store untouched.

I still leave `saved_known` false after a failure in the writing part. The declaration of that field says that a failed save means a reread before comparing, and this is a sensible precaution when a commit's outcome is in doubt. What changes is that a reread no longer implies the absence of a base. When the generation has not moved, the retry rereads and writes the model's differences directly, as it does today; the merge comes in only when somebody else has saved.

There is one kind of store that really has no base: the one `store_save` has just opened for another path or for a project not yet open. Its model differences must go in as they stand, even when the file already holds generation 7, because no earlier state connects the two. Generation numbers cannot tell this store from the open one after a failure, so `store_save` passes that fact in. It is exactly the condition that `other` is empty, since a store becomes the open project's only after a load or a successful save.

The second defect is that the merge result is assigned straight to the caller's `model`, before anything is written. If a later write or the commit fails, the model in memory already contains the other process's changes, although the save did not happen. Once the old base is put back this would do further harm: those foreign changes would count as ours, and a later change by the other process to the same object could be reported as a conflict that nobody here caused. So the merged model lives in a local and moves into `model` only after the commit.

For example, take a model with object 1, a database holding objects 1 and 2, and a commit fault armed. The present lines return with the model holding both objects. The new lines return with the model holding only object 1 and the base still at its old generation. The next save merges again from the same starting point, against whatever the database holds by then.

`catch_up` decides whether another process has saved before it calls `read_model`. That function receives the store itself and probably records the generation it read, so comparing afterwards could hide the difference. For the same reason `KeptBase` restores the generation as well as the model. This also covers a save that ends in a conflict: the next attempt meets the same mismatch and checks again, instead of trusting an old copy beside a new generation number.

The read side has a related weakness. When `read_model` throws, `reread` runs `ROLLBACK` through `execute`, which throws if the statement fails. SQLite can end a transaction by itself after an I/O error, and a `ROLLBACK` then fails because no transaction is active. Its error replaces the one in flight, so the user reads a complaint about a rollback instead of the disk I/O error that stopped the load. Creating the schema and saving already ignore the result of their rollback, so the three copies of this pattern disagree.

I replace all three with one `Transaction` object. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and rolls back only then, ignoring the result. After a successful commit autocommit is on again, so no separate flag is needed. If `BEGIN` fails, the constructor throws and there is nothing to end. A failed `COMMIT` that leaves the transaction open is rolled back too, which the present `reread` does not do.

Order of destruction matters in the save. `KeptBase` is declared first and `Transaction` second, so on failure the rollback happens before the base is put back. After the commit only moves and plain assignments remain, and none of them should throw, so a committed save cannot be reported as failed. The armed busy fault still fires before the copy is made, and it leaves everything as it was.

Tests should pin down the retry first: load, change one object, fail the commit with `fail_save`, let a second writer add another object, save again, and expect both objects in the file. A variant where both change the same object should end in `PCS_HOST_SAVE_FAILED` on the retry and on the attempt after it. A third should fail the commit of a save that merges and compare the model with its value before the call. For reading, `fail_database_read` can provoke an I/O error, and the message should name that error and not a rollback.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace pcs::host::model::detail {
 
@@ -150,19 +151,40 @@
   return store;
 }
 
+// One transaction on the store's connection: begun by the constructor, ended by commit(). Left in
+// any other way, it is rolled back, and the error that ended it is the one the caller gets.
+class Transaction {
+ public:
+  // `begin` is the BEGIN statement to run. `code` is the store error of a BEGIN or COMMIT that
+  // fails, used as execute uses it.
+  Transaction(Store &store, const char *begin, int code) : store_(store), code_(code) {
+    execute(store_, begin, code_);
+  }
+  ~Transaction() {
+    // Autocommit is off exactly while a transaction is open. SQLite can end the transaction by
+    // itself, for example after an I/O error, and a ROLLBACK would then fail with an error of its
+    // own. The result is ignored, so nothing replaces the error already on its way out.
+    if (!sqlite3_get_autocommit(store_.db))
+      sqlite3_exec(store_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+
+  // A COMMIT that fails can leave the transaction open; the destructor then rolls it back.
+  void commit() { execute(store_, "COMMIT", code_); }
+
+ private:
+  Store &store_;
+  int code_;
+};
+
 // Reads the whole model; the store's copy becomes what was read.
 void reread(Store &store, Model *into) {
   // One read transaction, so every table is read from the same snapshot even while another process
   // commits.
-  execute(store, "BEGIN", PCS_HOST_BAD_PROJECT);
-  try {
-    read_model(store, into);
-  } catch (...) {
-    // The read transaction is ended before the original error goes on.
-    execute(store, "ROLLBACK", PCS_HOST_BAD_PROJECT);
-    throw;
-  }
-  execute(store, "COMMIT", PCS_HOST_BAD_PROJECT);
+  Transaction transaction(store, "BEGIN", PCS_HOST_BAD_PROJECT);
+  read_model(store, into);
+  transaction.commit();
 }
 
 void create_schema(Store &store) {
@@ -170,16 +192,9 @@
   execute(store, "PRAGMA journal_mode = WAL", PCS_HOST_SAVE_FAILED);
   // IMMEDIATE takes the write lock before the table check, so two processes creating the same file
   // cannot both run kSchema.
-  execute(store, "BEGIN IMMEDIATE", PCS_HOST_SAVE_FAILED);
-  try {
-    if (!has_schema(store)) execute(store, kSchema, PCS_HOST_SAVE_FAILED);
-    execute(store, "COMMIT", PCS_HOST_SAVE_FAILED);
-  } catch (...) {
-    // The rollback's own result is ignored, so the error that ended the transaction is the one
-    // rethrown.
-    sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Transaction transaction(store, "BEGIN IMMEDIATE", PCS_HOST_SAVE_FAILED);
+  if (!has_schema(store)) execute(store, kSchema, PCS_HOST_SAVE_FAILED);
+  transaction.commit();
 }
 
 long long stored_generation(Store &store) {
@@ -195,51 +210,95 @@
   return now < 0 || now == std::numeric_limits<long long>::max() ? 1 : now + 1;
 }
 
-void save_in_transaction(Store &store, Model &model) {
+// The store's base while a save runs: the saved copy, which is the state the model's changes
+// started from, and the generation it belongs to. A save overwrites both as it goes. Unless
+// release() is called they are put back, so the next save can still tell this process's changes
+// from those another process made in the meantime.
+class KeptBase {
+ public:
+  explicit KeptBase(Store &store)
+      : store_(store), saved_(store.saved), generation_(store.generation) {}
+  ~KeptBase() {
+    if (released_) return;
+    // saved_known is left as the save left it. When it is false, the next save rereads the
+    // database, and it merges from this base if the generation has moved on.
+    store_.saved = std::move(saved_);
+    store_.generation = generation_;
+  }
+  KeptBase(const KeptBase &) = delete;
+  KeptBase &operator=(const KeptBase &) = delete;
+
+  // The save was committed: what it wrote is the base from now on.
+  void release() { released_ = true; }
+
+ private:
+  Store &store_;
+  Model saved_;
+  long long generation_;
+  bool released_ = false;
+};
+
+// Makes the store's saved copy match what the database holds at `generation`, inside the save's
+// transaction. True when another process saved since the store's base: *merged is then the model
+// to write, this save's own changes applied onto what that process wrote. merge_saves throws
+// where the two conflict. Without a base there is nothing to merge from, and the model's
+// differences from what the database holds are written as they stand.
+bool catch_up(Store &store, long long generation, bool based, const Model &model,
+              Model *merged) {
+  // Compared before read_model, which is given the store and may change its generation.
+  const bool others_saved = based && generation != store.generation;
+  if (store.saved_known && !others_saved) return false;
+  Model theirs;
+  read_model(store, &theirs);
+  // The saved copy is still the base here, also when an earlier save failed: KeptBase put it
+  // back.
+  if (others_saved) *merged = merge_saves(store.saved, model, theirs);
+  // What the database holds becomes the saved copy, so write_changes writes only the differences
+  // from it.
+  store.saved = std::move(theirs);
+  return others_saved;
+}
+
+// Writes the model in one transaction. `based` is true for the open project's store, whose saved
+// copy is the state the model's changes started from, and false for a store opened just for this
+// save. When the save fails, the database, the model and the store's base are as they were, so
+// the save can be tried again.
+void save_in_transaction(Store &store, Model &model, bool based) {
   State &s = state();
   // An armed busy fault fails once, before any transaction begins, and disarms itself.
   if (s.save_fault == SaveFault::busy) {
     s.save_fault = SaveFault::none;
     fail(PCS_HOST_BUSY, "project is busy (another process is writing it)");
   }
+  // Copied before BEGIN, so the write lock is not held meanwhile. Declared before the transaction,
+  // so a failed save is rolled back first and its base put back after that.
+  KeptBase base(store);
   // IMMEDIATE holds the write lock from reading the generation to writing the next one, so no
   // other save can commit in between.
-  execute(store, "BEGIN IMMEDIATE", PCS_HOST_SAVE_FAILED);
+  Transaction transaction(store, "BEGIN IMMEDIATE", PCS_HOST_SAVE_FAILED);
   store.steps = 0;
-  long long written = 0;
-  try {
-    const long long generation = stored_generation(store);
-    // The database is reread when this store never knew its contents, or when another save changed
-    // the generation. With a known base the saves are merged, and merge_saves throws on a
-    // conflict. Without a base, the model's differences from what the database now holds are
-    // written as they stand.
-    if (!store.saved_known || generation != store.generation) {
-      // Another process saved since: this save's own changes go onto what
-      // it wrote.
-      Model theirs;
-      read_model(store, &theirs);
-      if (store.saved_known) model = merge_saves(store.saved, model, theirs);
-      // What the database holds becomes the saved copy, so write_changes writes only the model's
-      // differences from it.
-      store.saved = std::move(theirs);
-    }
-    // write_changes updates the saved copy as it writes, so after a rollback the copy would be
-    // ahead of the database. Leaving this false makes the next save reread first.
-    store.saved_known = false;  // until the commit succeeds
-    write_changes(store, model);
-    // written keeps the new generation, and the store adopts it only after the commit succeeds.
-    Query(store, "UPDATE meta SET value = ? WHERE key = 'generation'", PCS_HOST_SAVE_FAILED)
-        .bind(written = next_generation(generation))
-        .run();
-    if (s.save_fault == SaveFault::commit) {
-      s.save_fault = SaveFault::none;
-      fail(PCS_HOST_SAVE_FAILED, "the commit failed");
-    }
-    execute(store, "COMMIT", PCS_HOST_SAVE_FAILED);
-  } catch (...) {
-    sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  const long long generation = stored_generation(store);
+  // The merged model stays apart from the caller's until the commit, so a save that fails after
+  // the merge does not leave another process's changes in the model.
+  Model merged;
+  const bool others_saved = catch_up(store, generation, based, model, &merged);
+  // After a failure from here on, the next save rereads the database before it compares, even
+  // though the base is put back: a commit that reported an error may still have reached the file.
+  store.saved_known = false;  // until the commit succeeds
+  write_changes(store, others_saved ? merged : model);
+  // written keeps the new generation, and the store adopts it only after the commit succeeds.
+  const long long written = next_generation(generation);
+  Query(store, "UPDATE meta SET value = ? WHERE key = 'generation'", PCS_HOST_SAVE_FAILED)
+      .bind(written)
+      .run();
+  if (s.save_fault == SaveFault::commit) {
+    s.save_fault = SaveFault::none;
+    fail(PCS_HOST_SAVE_FAILED, "the commit failed");
+  }
+  transaction.commit();
+  // The save stands. Only moves and plain assignments follow, so it cannot be reported as failed.
+  base.release();
+  if (others_saved) model = std::move(merged);
   store.generation = written;
   store.saved_known = true;
 }
@@ -267,7 +326,8 @@
     if (!has_schema(*store))
       fail(PCS_HOST_BAD_PROJECT, "not a project database: it holds no tables");
     reread(*store, into);
-    // What was read becomes the base that the next save compares against and merges from.
+    // What was read becomes the base that the next save compares against and merges from. It stays
+    // the base until a save succeeds.
     store->saved = *into;
     store->saved_known = true;
     state().store = std::move(store);
@@ -294,8 +354,9 @@
       store = other.get();
     }
     // A freshly opened store has saved_known false, so save_in_transaction rereads whatever the
-    // file holds before writing.
-    save_in_transaction(*store, model);
+    // file holds before writing. It has no base either, so nothing is merged. The open project's
+    // store always has one, from its load or its last successful save.
+    save_in_transaction(*store, model, !other);
     // A store for another path closes when other goes out of scope. One for the project path
     // becomes the open store.
     if (other && path == project_path()) s.store = std::move(other);
